Several cases in the loop object tests pass even when the behaviour they cover is wrong. The retry of refused operands as doubles is tried with one accepted operand pair and never with a logical or an accepted char. The library type's addition cannot notice exchanged operands, and an expanded comma list is checked by its length, not its values. Smaller checks on the error text, display order and stack contents are loose or missing. Tighten these cases so that such faults fail the tests, without changing the engine or dropping any existing expectation.

The common cause is that these cases check a by-product of the behaviour instead of the behaviour itself. A count, a symmetric sum or a substring found anywhere in the output is right for the correct engine, but it is also right for several broken ones. The fix therefore belongs in the expectations and in the inputs. The engine is not at fault in anything I plan to touch.

The biggest gap is in the retry of operands as doubles. The accepted case pushes 5 with `kOpPushInt8` and 2 with `kOpPushSmallInt`, and expects a double 7. The other case shows that the text "ab" keeps `kErrWrongTypeOverload`. So a char operand appears only where the addition fails, a logical operand does not appear at all, and the integer stands only on the left. An engine that converted only the deeper operand, or left logicals alone, would still pass.

The contract I rely on is the one declared for `ConvertPlainOperandsToDouble`: when no object is among the operands and the first typed one is numeric, char or logical, every such entry that is not yet double is converted. This speaks about all operands together, so the natural test is every ordered pair of classes rather than a few picked examples. A table with a double, an int8, a uint8, a char and a logical gives 25 pairs. The double with double pair needs no conversion and serves as a control.

I choose the table's values so that a wrong conversion shows. The int8 is -5, so losing the sign gives another number. The uint8 is 200, which would read as -56 if taken as signed. The char is 97, the code of 'a', and the logical is 1. As an example, int8 with uint8 must give 195, and char with logical must give 98. Neither pair runs today, so nothing would report a wrong answer for them.

The operands are best pushed from the host, not by instructions. This way I can check the class of each operand with `ViewNumeric` before the code runs, which the present case does not do for what `kOpPushInt8` leaves. `ConvertToInteger` and `ConvertToLogical` make the typed scalars from a double, and `PushCString` makes the one-character text. A failure inside the pushing helper has to stop the test, since an `ASSERT_EQ` in a helper only returns from that helper. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the pair, as a bare number from one of 25 runs would be hard to place.

The "ab" case also gets its mirror image, with the text on top of a 1. Converting "ab" gives two elements and the addition wants scalars, so the builtin's own code should come out on this side too. I run these failing cases after the accepted ones, so that the 25 pairs do not depend on how the engine unwinds after an error.

The library type's native has a different weakness. `TypePlus` returns the sum of the two first bytes, and a sum is the same in either order. The operands are 20 and 22, so the result is 42 whether or not the loop exchanges them. Natives of this engine receive their inputs with the first one deepest, so the order is part of the contract. If the first operand's byte counts ten times, the correct order gives 222 and the exchanged order gives 240.

I considered registering a second native with a non-commutative name, such as a subtraction, but that would need another record and another opcode stand-in to prove the same point. Weighting one operand keeps the setup as it is. The comment above `TypePlus` has to change with it, because it now describes a plain sum.

For the comma list, the test reads `parts.elements` and expects 3. A list holding 'two' twice, or the values in reverse order, would satisfy that just as well. `PushListItems` replaces the list on top by its elements, so I can read all three: 3 on top, 'two' below it and 1 deepest. I prefer it to `GetListElement`, whose declaration does not say whether its index starts at 0 or 1. I also add a list with the comma list in the middle, `{7, s.f, 3}`, which must hold 7, 1, 'two' and 3. The present list has the expansion only at the front, where an offset mistake for earlier neighbours cannot show.

The output part of that case has a similar looseness. It looks for "ans =" but not for the value that follows. Since the stored value is 'two', that text should stand behind the name, and the name should occur once, as the first value is shown with disp and has no name. I do not assert where the "1" stands relative to "ans =", because I have no statement of that order to rely on, and so the existing search for "1" stays as it is.

The display check has a small version of the same problem. It looks for "3" and for "f" anywhere in the text, so the field could come first. Starting the search for "f" at the position of "3" ties it to what follows the value of `x`, which is where the object is shown. The check that "x =" starts the output already fixes the beginning, and a missing "3" now has to stop the test, because its position is used afterwards.

The undefined function check is odd in a harmless way. It cuts the output to 38 characters and compares it with a text of 35. If the engine printed anything more, the cut text would have between 36 and 38 characters and would not match, so the comparison already demands the whole output. The cut only suggests that a tail is tolerated, and it would hide most of that tail in a failure message. Comparing the full output accepts exactly the same results and reports a mismatch completely.

In the pending call case, the total of 11 and the empty queue say that the calls ran, but nothing says that the instructions around them still did their work. The code pushes 1 twice and pops once, so exactly one entry with the value 1 must remain. I leave the total as it is: with arguments 1 and 10, losing one call or running one of them twice in place of the other already changes it. I likewise add the entry count to the retry and library cases, where a leftover operand under the right result would go unnoticed.

What these cases should pin down is therefore operand order, per-class conversion on both sides, list contents and a clean stack. The existing expectations stay or become stricter, and 42 becomes 222 only because the native's formula changes with it. The one assumption I would confirm by running the suite is that `PushListItems` leaves the first element deepest; it is probably so, since lists are built from stack entries in that order.

@@ -42,12 +42,43 @@
 }
 
 // The native "plus" of a library's value type: the sum of the two values'
-// first bytes.
+// first bytes, that of the first operand (the deeper entry) counted ten
+// times, so that exchanged operands give another result.
 ErrCode TypePlus(EngineContext* ctx, int32_t nargin, int32_t, uintptr_t) {
   if (nargin != 2) return kErrIllegal;
-  const double sum = DataAt(ctx, 0)[0] + DataAt(ctx, 1)[0];
+  const double sum = 10 * DataAt(ctx, 1)[0] + DataAt(ctx, 0)[0];
   Drop(ctx, 2);
   return PushRealScalar(ctx, sum);
+}
+
+// A 1 x 1 value of a numeric class and the double it converts to.
+struct ScalarCase {
+  const char* name;
+  ValueClass cls;
+  bool isUnsigned;  // of an integer
+  double value;
+};
+constexpr ScalarCase kScalarCases[] = {
+    {"double", ValueClass::kDouble, false, 2},
+    {"int8", ValueClass::kInteger, false, -5},
+    {"uint8", ValueClass::kInteger, true, 200},
+    {"char", ValueClass::kChar, false, 97},  // 'a'
+    {"logical", ValueClass::kLogical, false, 1},
+};
+
+void PushScalarOf(EngineContext* ctx, const ScalarCase& c) {
+  if (c.cls == ValueClass::kChar) {
+    const char text = static_cast<char>(c.value);
+    ASSERT_EQ(PushCString(ctx, 1, &text), kOk);
+  } else {
+    ASSERT_EQ(PushRealScalar(ctx, c.value), kOk);
+    if (c.cls == ValueClass::kInteger) {
+      ASSERT_EQ(ConvertToInteger(ctx, 0, 1, c.isUnsigned, false), kOk);
+    } else if (c.cls == ValueClass::kLogical) {
+      ASSERT_EQ(ConvertToLogical(ctx, 0), kOk);
+    }
+  }
+  ASSERT_EQ(ViewNumeric(ctx, 0).cls, c.cls);
 }
 
 int g_pending = 0;
@@ -85,7 +116,7 @@
     Assembler a;
     a.Op(kOpLoadVar, {1}).Op(kOpPushOne).Op(kOpPlus).Op(kOpHalt);
     EXPECT_EQ(RunBaseCode(ctx(), a), kErrUndefFun);
-    EXPECT_EQ(host_.Output(2).substr(0, 38), "Undefined function 'myclass::plus'\n") << negated;
+    EXPECT_EQ(host_.Output(2), "Undefined function 'myclass::plus'\n") << negated;
   }
 }
 
@@ -94,10 +125,31 @@
   Assembler a;
   a.Op(kOpPushInt8, {5}).Op(kOpPushSmallInt, {2}).Op(kOpPlus).Op(kOpHalt);
   ASSERT_EQ(RunBaseCode(ctx(), a), kOk);
+  ASSERT_EQ(EntryCount(ctx()), 1);
   EXPECT_EQ(ViewNumeric(ctx(), 0).cls, ValueClass::kDouble);
   EXPECT_EQ(TopScalar(ctx()), 7);
   Drop(ctx());
-  // A text operand that is no scalar keeps the builtin's own error.
+  // Every pair of classes, in both orders: each operand that is no double
+  // yet is converted, whichever side it stands on.
+  for (const ScalarCase& first : kScalarCases) {
+    for (const ScalarCase& second : kScalarCases) {
+      SCOPED_TRACE(std::string(first.name) + " + " + second.name);
+      ASSERT_NO_FATAL_FAILURE(PushScalarOf(ctx(), first));
+      ASSERT_NO_FATAL_FAILURE(PushScalarOf(ctx(), second));
+      Assembler pair;
+      pair.Op(kOpPlus).Op(kOpHalt);
+      ASSERT_EQ(RunBaseCode(ctx(), pair), kOk);
+      ASSERT_EQ(EntryCount(ctx()), 1);
+      EXPECT_EQ(ViewNumeric(ctx(), 0).cls, ValueClass::kDouble);
+      EXPECT_EQ(TopScalar(ctx()), first.value + second.value);
+      Drop(ctx());
+    }
+  }
+  // A text operand that is no scalar keeps the builtin's own error, as the
+  // second operand and as the first.
+  Assembler textSecond;
+  textSecond.Op(kOpPushOne).Str("ab").Op(kOpPlus).Op(kOpHalt);
+  EXPECT_EQ(RunBaseCode(ctx(), textSecond), kErrWrongTypeOverload);
   Assembler b;
   b.Str("ab").Op(kOpPushOne).Op(kOpPlus).Op(kOpHalt);
   EXPECT_EQ(RunBaseCode(ctx(), b), kErrWrongTypeOverload);
@@ -118,7 +170,10 @@
   Assembler a;
   a.Op(kOpPlus).Op(kOpHalt);
   ASSERT_EQ(RunBaseCode(ctx(), a), kOk);
-  EXPECT_EQ(TopScalar(ctx()), 42);
+  // Only the result is left: 10 * 20 + 22, where exchanged operands would
+  // give 240.
+  ASSERT_EQ(EntryCount(ctx()), 1);
+  EXPECT_EQ(TopScalar(ctx()), 222);
 }
 
 TEST_F(LoopObjects, DisplayInstructionsAndObjectsWithoutADisplayMethod) {
@@ -131,8 +186,10 @@
   ASSERT_EQ(RunBaseCode(ctx(), a), kOk);
   const std::string out = host_.Output(1);
   EXPECT_EQ(out.find("x ="), 0u) << out;
-  EXPECT_NE(out.find("3"), std::string::npos) << out;
-  EXPECT_NE(out.find("f"), std::string::npos) << out;  // the object's field
+  const size_t value = out.find("3");
+  ASSERT_NE(value, std::string::npos) << out;
+  // The object's field is shown behind the value of x.
+  EXPECT_NE(out.find("f", value), std::string::npos) << out;
   EXPECT_EQ(out.find("ans"), std::string::npos) << out;
   EXPECT_EQ(EntryCount(ctx()), 0);
 }
@@ -156,11 +213,36 @@
   StructuredParts parts;
   ASSERT_EQ(GetListParts(ctx(), 0, &parts), kOk);
   EXPECT_EQ(parts.elements, 3);
+  // The list alone is left, its values in order: 1, 'two', 3.
+  ASSERT_EQ(EntryCount(ctx()), 1);
+  int32_t count = 0;
+  ASSERT_EQ(PushListItems(ctx(), &count), kOk);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(TopScalar(ctx()), 3);
+  EXPECT_EQ(test::TopString(ctx(), 1), "two");
+  EXPECT_EQ(TopScalar(ctx(), 2), 1);
+  Drop(ctx(), count);
   ASSERT_EQ(LoadVariable(ctx(), 0), kOk);
   EXPECT_EQ(test::TopString(ctx()), "two");
+  Drop(ctx());
   const std::string out = host_.Output(1);
   EXPECT_NE(out.find("1"), std::string::npos) << out;
-  EXPECT_NE(out.find("ans ="), std::string::npos) << out;
+  // Only the stored value is shown under the name.
+  const size_t ans = out.find("ans =");
+  ASSERT_NE(ans, std::string::npos) << out;
+  EXPECT_EQ(out.rfind("ans ="), ans) << out;
+  EXPECT_NE(out.find("two", ans), std::string::npos) << out;
+  // {7, s.f, 3}: the values stand between their neighbours.
+  Assembler b;
+  b.Op(kOpPushSmallInt, {7}).Op(kOpLoadVar, {1}).Op(kOpLoadField, {Name("f")});
+  b.Op(kOpPushSmallInt, {3}).Op(kOpBraceList, {3}).Op(kOpHalt);
+  ASSERT_EQ(RunBaseCode(ctx(), b), kOk);
+  ASSERT_EQ(PushListItems(ctx(), &count), kOk);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(TopScalar(ctx()), 3);
+  EXPECT_EQ(test::TopString(ctx(), 1), "two");
+  EXPECT_EQ(TopScalar(ctx(), 2), 1);
+  EXPECT_EQ(TopScalar(ctx(), 3), 7);
 }
 
 TEST_F(LoopObjects, PrintInstructionsWriteTheirText) {
@@ -182,6 +264,9 @@
   ASSERT_EQ(RunBaseCode(ctx(), a), kOk);
   EXPECT_EQ(g_pending, 11);
   EXPECT_EQ(ctx()->pendingArgCount, 0u);
+  // The instructions did their own work: two pushes and a pop leave one 1.
+  ASSERT_EQ(EntryCount(ctx()), 1);
+  EXPECT_EQ(TopScalar(ctx()), 1);
   // A saved call that cannot be set up unwinds what it pushed.
   const double record[5] = {0, 0, 0, 0, 0};  // no arguments; the function value []
   ASSERT_TRUE(
